`krnctl identify` always prints its whole report, so a script that needs one value, such as the memory size or whether the instrument has a PLC, has to pick it out of the output. Let `identify --field NAME` print just that identity number or flag, also with `--json`. A name that is not one of these is a usage error, and a memory-map number asked for in update mode is refused. Without the option, the report stays as it is.

Today `runIdentify` ends with a single choice: `printJson` when `--json` is given, `printText` otherwise. Both print the report as a whole, and the subcommand takes no option of its own that would narrow it. A shell script that wants only `MemorySize` therefore has to cut a row out of the text or run the JSON through another tool. The program already knows these values by name, through `fields(c)` and `flags(c)`, so the missing piece is a way to ask for one of them.

I add a `--field` option and a `printField` function that looks the name up in those same two lists. I prefer this to a separate table of selectable names, because a number added to either list then becomes selectable without further work. I could also check the name while the command line is parsed, but that needs a fixed list of names, whereas the lists here are built from an instrument. The price is that a misspelled name is reported only after the session has opened and the reads have succeeded. I accept that for a read-only command.

Update mode needs care. The memory-map numbers are probably not meaningful there, and a script that receives a bare number has no state row beside it as a warning. So `printField` prints `Protocollo`, `Estensioni` and the flags in update mode, but answers any other number with a message and `kRefused`. An unknown name gives a message and `kUsage`. Messages go to stderr, so stdout stays empty in both cases and a script cannot mistake the message for a value.

Take an instrument in normal mode whose `MemorySize` is 524288 and which has a PLC. At present, the only output available is the full report. With the new option, `identify --field MemorySize` prints 524288 on a line of its own, and `identify --field ConPLC` prints 1, because a bool goes to `std::cout` as 1 or 0. With `--json`, the output is an object with that one key, and `ConPLC` is passed to `Json::add` as a bool, not as a number. The same `MemorySize` request in update mode prints no value and returns `kRefused`.

The failure check before the printing stays in front of the new branch, so a failed read still ends in the communication error and `kInstrumentFailed`. `printField` returns `Exit` rather than `int`, because the session lambda deduces its return type from enumerators such as `kInstrumentFailed`, and a mix of types would not compile. An empty name means the full report, which keeps plain `identify` on its present path. Tests should pin down one number and one flag in text and in JSON, an unknown name, and both `Protocollo` and `MemorySize` in update mode. They should also check that the output without `--field` is unchanged.

@@ -173,9 +173,36 @@
     row("Options set", options.empty() ? "-" : options);
 }
 
-// Opens a session that does not need to write and prints the identity in JSON or text. A failed
-// read ends with a communication error and kInstrumentFailed.
-int runIdentify(Context& ctx) {
+// Prints the one identity number or flag called name: the bare value (a flag as 1 or 0) or, with
+// --json, an object with that key alone. In update mode the memory map is not known, so of the
+// numbers only protocol and extension are given there.
+Exit printField(Context& ctx, const std::string& name) {
+    const auto& c = ctx.instrument();
+    const auto print = [&](auto value) {
+        if (ctx.options().json)
+            std::cout << Json::object().add(name, value).str() << "\n";
+        else
+            std::cout << value << "\n";
+        return kDone;
+    };
+    for (const Flag& f : flags(c))
+        if (name == f.name) return print(f.value);
+    for (const Field& f : fields(c)) {
+        if (name != f.name) continue;
+        if (c.UpdateMode() && name != "Protocollo" && name != "Estensioni") {
+            ctx.message(name + " is not known while the instrument is in update mode");
+            return kRefused;
+        }
+        return print(f.value);
+    }
+    ctx.message("Unknown field: " + name);
+    return kUsage;
+}
+
+// Opens a session that does not need to write and prints the identity in JSON or text, or only
+// the given field of it when field is not empty. A failed read ends with a communication error
+// and kInstrumentFailed.
+int runIdentify(Context& ctx, const std::string& field) {
     return runSession(ctx, false, [&] {
         auto& c = ctx.instrument();
         Signature valid;
@@ -188,6 +215,7 @@
             ctx.communicationError(ctx.description());
             return kInstrumentFailed;
         }
+        if (!field.empty()) return printField(ctx, field);
         if (ctx.options().json)
             printJson(c, valid);
         else
@@ -202,7 +230,11 @@
     CLI::App* identify = app.add_subcommand(
         "identify",
         "Identify the instrument: identity, capabilities, memory map and configuration");
-    commands.push_back({identify, [](Context& ctx) { return runIdentify(ctx); }});
+    auto field = std::make_shared<std::string>();
+    identify->add_option("--field", *field,
+                         "Print only one identity number or flag, by its name in the report "
+                         "(MemorySize, ConPLC ...)");
+    commands.push_back({identify, [field](Context& ctx) { return runIdentify(ctx, *field); }});
 }
 
 KRN_CLI_COMMANDS(20, addIdentifyCommand)
